Both tests here wait for log lines by polling. Every look at the log reads the whole file again from its first byte and searches all of it, even when nothing or only one line has been added since the look before. The cost of a wait therefore grows with the length of the log times the number of looks, and this work competes with the program being tested. A look should cost about as much as what the log has gained since the previous one. The texts waited for, their order, the time limits and the final log checks must stay as they are.

The waits in these tests have the form QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(...), 10000). The macro evaluates its expression again and again until it holds or the time is up. Each evaluation calls readFile(log), which returns the whole file as a new QByteArray, and contains then searches that array from the beginning. Nothing is carried over from one evaluation to the next, and that is the cause of the repeated work.

Qt's polling step for a limit this long is about 50 ms, so a wait that uses its full 10000 ms makes roughly 200 looks. Suppose the log holds 4000 bytes at one look and 4060 at the next. The present expression reads 4000 bytes and then 4060, and searches both arrays in full if the text is missing. Only 60 of the bytes in the second look are new. These logs are probably short, so I don't expect a dramatic gain per run, but this polling is repeated work that the tests do themselves, and it takes time from the child process they are waiting for.

I want a small helper in the anonymous namespace that keeps the text read so far. I call it LogFollower. On each look it opens the file, seeks to the size of the text it already holds and appends the rest. In the example, the second look reads 60 bytes instead of 4060. A longer interval between looks would also reduce the reads, but it would make each wait notice its line later. Reading less per look has no such drawback.

The search can resume as well. The helper remembers the last wanted text and the position from which to search for it next. After a miss, that position cannot simply be the end of the text, because a look may catch a line that is only half written. Take " New Connection # 1\n", which is 20 bytes long, and a log of 100 bytes that ends with the first 19 of them. The search misses, and the next one starts at 100 - 20 + 1 = 81, which is exactly where the unfinished line begins. When the newline arrives, the text is found. If the log is shorter than the wanted text, the position is held at 0.

A hit needs care too. QTRY_VERIFY_WITH_TIMEOUT evaluates the expression once more after it has become true, in order to make the actual check. A helper that moved past each match would answer false on that second evaluation and fail a good run. So after a hit I keep the position of the match itself, and asking again for the same text finds it at once. When a different text is asked for, the position goes back to 0, so the whole log held in memory is searched, just as contains on a full read does today.

That reset matters for the last check in the first test, which requires that "cannot listen" does not occur anywhere in the log. The refusal could stand near the top, well before the connection lines, so this search has to cover everything. It does, because the wanted text differs from " New Connection # 2\n". It also picks up whatever the program wrote while it was shutting down, since every question first brings the text up to date.

The file may not exist yet at the first look, because waitForStarted only says that the process runs. In that case the open fails, the text stays empty and the answer is false, so the wait goes on. The log could also become shorter than what has been read, if the program begins it anew. Home provides a fresh directory, so this is unlikely, but seeking past the end would then hide new lines. When the size has dropped, I discard the text and read from the start. I open the file by its path at each look and do not hold one handle, so a file that the program puts in its place is followed as well, provided it is shorter.

The second test waits for "Start VYR" and then takes the log once to look for the two refusals. The text held from the successful wait would be slightly older than what the test reads today, and that would make the check stricter about timing. The helper's all function therefore catches up once more before it returns the text. The comment about reading once without further waiting stays true, and QVERIFY2 still has the full log to show on failure.

With both tests using the helper, nothing in this file needs readFile any more, so its using declaration can go. The helper uses QFile directly, and I include that header explicitly. For the positions I use qsizetype and give qMax its type explicitly, so that the literal 0 and the size difference need not have the same type.

No new test case is needed, because the existing waits exercise the helper themselves: a file that appears late, a log that grows between looks, and a change of wanted text. What has to hold is that the three connection lines are awaited in the same order, each before the next connection, with the same 10000 ms limit, and that the three checks on "cannot listen" texts still judge the whole log.

@@ -2,6 +2,7 @@
 // connect and the log names them.
 #include <QtTest>
 
+#include <QFile>
 #include <QTcpSocket>
 #include <csignal>
 
@@ -11,12 +12,57 @@
 
 using testenv::connectWithRetry;
 using testenv::Home;
-using testenv::readFile;
 
 namespace {
 
 // One complete entry keeps the program running; nothing answers on port 1.
 const QString oneEntry = "//user:secret@127.0.0.1:1/MNT0 RTCM_3 50.09 8.66 no";
+
+// Follows the log while the program writes it. Each look reads only what was added since the last
+// one and does not search again what it has been through, so polling stays cheap as the log grows.
+class LogFollower {
+ public:
+  explicit LogFollower(const QString& logPath) : path(logPath) {}
+
+  // Whether the log holds the wanted text by now. Asking again after a hit finds it again, which
+  // the QTRY macros rely on.
+  bool contains(const QByteArray& wanted) {
+    catchUp();
+    if (wanted != last) {
+      last = wanted;
+      from = 0;
+    }
+    const qsizetype at = text.indexOf(wanted, from);
+    // After a miss, go back far enough to find a text that was only partly written.
+    from = at >= 0 ? at : qMax<qsizetype>(0, text.size() - wanted.size() + 1);
+    return at >= 0;
+  }
+
+  // The whole log as it stands now.
+  QByteArray all() {
+    catchUp();
+    return text;
+  }
+
+ private:
+  void catchUp() {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return; // The program has not made it yet.
+    if (file.size() < text.size()) {
+      // The log was begun anew.
+      text.clear();
+      from = 0;
+    }
+    if (file.seek(text.size()))
+      text += file.readAll();
+  }
+
+  QString path;
+  QByteArray text; // what has been read so far
+  QByteArray last; // the text that from belongs to
+  qsizetype from = 0;
+};
 
 } // namespace
 
@@ -43,15 +89,16 @@
     p.start(testenv::vyrBinary(), {"-nw"});
     QVERIFY(p.waitForStarted());
 
+    LogFollower logged(log);
     QTcpSocket sync, usync, sync2;
     QVERIFY(connectWithRetry(sync, port));
     // Waiting for each log line before the next connection fixes the order. The numbering is per
     // port: the usync client is # 1 again, and the second sync client is # 2.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(" New Connection # 1\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logged.contains(" New Connection # 1\n"), 10000);
     QVERIFY(connectWithRetry(usync, uport));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(" New Connection (usync) # 1\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logged.contains(" New Connection (usync) # 1\n"), 10000);
     QVERIFY(connectWithRetry(sync2, port));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(" New Connection # 2\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logged.contains(" New Connection # 2\n"), 10000);
     // Nothing is sent at connection.
     QVERIFY(!sync.waitForReadyRead(200));
     QCOMPARE(sync.bytesAvailable(), 0);
@@ -65,7 +112,7 @@
     QCOMPARE(p.exitCode(), 0);
     // The ports close with the synchronizer.
     QTRY_COMPARE_WITH_TIMEOUT(sync.state(), QAbstractSocket::UnconnectedState, 5000);
-    QVERIFY(!readFile(log).contains("cannot listen"));
+    QVERIFY(!logged.contains("cannot listen"));
   }
 
   void portOutOfRange() {
@@ -81,10 +128,11 @@
     p.setProcessEnvironment(home.env());
     p.start(testenv::vyrBinary(), {"-nw"});
     QVERIFY(p.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Start VYR"), 10000);
+    LogFollower logged(log);
+    QTRY_VERIFY_WITH_TIMEOUT(logged.contains("Start VYR"), 10000);
     // Read once without further waiting, so both refusals must be logged by the time the start
     // line is seen.
-    const QByteArray text = readFile(log);
+    const QByteArray text = logged.all();
     QVERIFY2(text.contains(" vyrCaster: cannot listen on sync port\n"), text.constData());
     QVERIFY2(text.contains(" vyrCaster: cannot listen on usync port\n"), text.constData());
     ::kill(pid_t(p.processId()), SIGINT);
